Several failures in the frmSchuldaten tests are hidden or surface in the wrong place. A test carries on after its school's master data fails to load. A toolbar command or display box that is looked up by name and missing crashes the whole test program. An unreadable count of attached rows passes for the 0 rows expected after a deletion, and a missing Satz01 record is reported as an empty column. The evaluation check counts only three refusals in total. Each of these should fail its own test at the point of the cause, so that a red run can be trusted. What the window is expected to do stays the same.

The fixture's own comment on `open` admits the first problem. `ASSERT_TRUE(LoadSchoolMasterData(t.app))` is a fatal assertion, but in gtest a fatal assertion only returns from the function it stands in. When it fires inside `open`, the helper returns and the calling test goes on to build a window on a school without master data. What follows is noise: combos that are probably hidden, boxes that are probably empty, perhaps a crash, all after the one line that matters.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `open`. It notices a new fatal failure in the wrapped statement and returns from the test body itself. I considered letting `open` return a bool for the tests to assert on, but that would move the useful message about `LoadSchoolMasterData` away from the place where it arises. Putting the load into `SetUp` does not fit either, because the tests log in different schools and the first-activation test deliberately loads no master data. The comment on `open` has to change as well, since it describes the defect as a fact of life.

The second problem is in `attachedRows`. Its comment promises that a failed query gives -1 and so cannot pass for 0 rows. That holds only for the opening of the recordset. The count itself is read with `value(u"n"_s)`, and `Recordset::value` is documented to return Null, with a logged warning, when the current row cannot be read. `toLongLong()` on that Null gives 0.

The value 0 is exactly what the deletion check wants. Suppose the query opens but its row cannot be read after the delete command. Under the present lines `attachedRows(u"SNR = '100001'"_s)` returns 0 and `EXPECT_EQ(..., 0)` passes, although nobody knows how many rows are left. With `field(u"n"_s)`, which returns a `Result`, the same situation is recognised: the helper records a failure naming the criteria and returns -1, so the check fails too.

I keep the -1 and add `ADD_FAILURE` beside it. The number alone already turns the comparison red, but a reader who sees -1 against 0 has to open the helper to learn what it means. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not. A successful count takes the same path as before and gives the same number.

The deletion check has a related gap. The test confirms one row that matches the form and focus, and later expects 0 rows for the school. I add a count of 1 for the whole school directly before the delete command, read with the same criteria as the count afterwards. The step from 1 to 0 then belongs to the command. This must hold today: the command removes the current row, and the present test already expects nothing to remain.

`satz01` has a smaller version of the same confusion. It turns Null into the text `<Null>`, and its comment says that this marks a column never written. `surveyValue` probably also returns a null `QVariant` when the school has no record at all, so a missing record would read as an unwritten column. I count the school's records first and, when there are none, record a failure and return `<no record>`. The present callers expect real values such as "2" and "Neuer Name", so for them a record must exist and their results do not change.

The third problem concerns widgets that are looked up by name. `findChild<QLineEdit*>` returns a null pointer when no child has that name, and the tests call `text()` on the result at once. Renaming a display box would therefore crash the test program and take every later test with it. A small helper, `boxText`, looks the box up, records a failure with the missing name, and otherwise returns the text. For "B01AB1" in an intact window it gives "Beispiel-Gymnasium" just as the direct call does.

`ToolbarButton` is also a lookup by key, and it presumably returns null for a key it does not know. Here I prefer to fetch each `QAction` once, right after the activation, and to assert that it is not null. The tests use these commands and cannot sensibly continue without them, so a fatal assertion in the test body is right, whereas a missing box costs only one comparison. Holding the pointers should be safe, because the window keeps its three toolbar actions as members for its lifetime. Only their enabled state has to follow the grid, and that is still asked at each check.

The fourth problem is the test in which the evaluation program runs. It gives three commands and then asserts that there are three messages. That total does not show that each command refused. If `roCommand1` showed two messages, `roCommand2` none and the insert command one, the sum would still be 3, all three titles could still be right, and a print command that ignores the running program would slip through.

I assert the running count after every command instead: 1, then 2, then 3. In the example above the first assertion already sees 2 instead of 1 and names `roCommand1`. For the program as the test describes it, with one refusal per command, the three assertions hold and the last one is the assertion that exists today. I could have cleared the messages between commands, but then the title check that follows would have only the last message left to look at. Keeping the messages leaves that check as it is.

None of this needs a new include. `QAction`, `QLineEdit` and gtest are in use already, and `Recordset::field` is declared in a header that the tests include. One detail deserves care: `ASSERT_NO_FATAL_FAILURE` is itself a fatal assertion that returns from the enclosing function, so it has to stand directly in the test body and not in yet another helper.

What the tests pin down about the window stays in place, from the stored codes to the texts of the questions. The gain is in what happens when something breaks. To convince myself I would temporarily misspell a box name, a toolbar key and the column name passed to `field`, and make the load in `open` fail. In each case I would look for one failed test with a message about that cause, and for the remaining tests to run on.

@@ -44,7 +44,8 @@
 class frmSchuldatenTest : public ::testing::Test {
 protected:
     // Clears the messages at the end so that a test counts only its own. A failed ASSERT here
-    // leaves this helper but not the calling test, which would then go on without master data.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: that ends the
+    // test too, which must not go on without master data.
     void open(const QString& number)
     {
         t.logIn(number);
@@ -53,19 +54,46 @@
     }
     // Turns NULL into the text <Null>, so that a failed comparison tells a column never written
     // from one holding an empty text. The column name goes into the SQL as it is; only the school
-    // number is bound.
+    // number is bound. A school without a record fails the test here, so that the missing row is
+    // not taken for a column never written.
     QString satz01(const QString& column)
     {
-        const QVariant v =
-            t.surveyValue(u"SELECT " + column + u" FROM Satz01 WHERE zSNR = ?", {t.app.school.CurrentSchoolNumber});
+        const QVariantList number{t.app.school.CurrentSchoolNumber};
+        if (t.surveyValue(u"SELECT Count(*) AS n FROM Satz01 WHERE zSNR = ?"_s, number).toLongLong() == 0) {
+            ADD_FAILURE() << "Satz01 has no record of the school; wanted its column " << qPrintable(column);
+            return u"<no record>"_s;
+        }
+        const QVariant v = t.surveyValue(u"SELECT " + column + u" FROM Satz01 WHERE zSNR = ?", number);
         return v.isNull() ? u"<Null>"_s : v.toString();
     }
-    // A failed query gives -1, so it cannot pass for the 0 rows that are expected after the
-    // deletion.
+    // The number of rows of WeitereSF that meet the criteria. A query that fails and a count that
+    // cannot be read both fail the test here and give -1. The count is read with field(), because
+    // value() gives Null for a row that cannot be read, and Null would pass for the 0 rows that
+    // are expected after the deletion.
     qint64 attachedRows(const QString& criteria)
     {
         auto rows = t.app.db.SchoolDirectoryDb->openRecordset(u"SELECT Count(*) AS n FROM WeitereSF WHERE " + criteria);
-        return rows.ok() ? rows.value()->value(u"n"_s).toLongLong() : -1;
+        if (!rows.ok()) {
+            ADD_FAILURE() << "The query on WeitereSF failed for: " << qPrintable(criteria);
+            return -1;
+        }
+        auto count = rows.value()->field(u"n"_s);
+        if (!count.ok()) {
+            ADD_FAILURE() << "The count of WeitereSF could not be read for: " << qPrintable(criteria);
+            return -1;
+        }
+        return count.value().toLongLong();
+    }
+    // The text of a display box, found by its object name. A box that the window does not have
+    // fails the test with that name; a call on the null pointer would end the whole test program.
+    static QString boxText(const frmSchuldaten& window, const QString& name)
+    {
+        const QLineEdit* box = window.findChild<QLineEdit*>(name);
+        if (!box) {
+            ADD_FAILURE() << "The window has no display box named " << qPrintable(name);
+            return {};
+        }
+        return box->text();
     }
 
     InstalledSchool t;
@@ -86,8 +114,8 @@
     EXPECT_EQ(window.windowTitle(), u"Schuldaten"_s);
     EXPECT_EQ(window.Text1()->text(), u"100002"_s);
     EXPECT_TRUE(window.Text1()->isReadOnly());
-    EXPECT_EQ(window.findChild<QLineEdit*>(u"B01AB1"_s)->text(), u"Beispiel-Gymnasium"_s);
-    EXPECT_EQ(window.findChild<QLineEdit*>(u"txtSchulformname"_s)->text(), u"Gymnasium"_s);
+    EXPECT_EQ(boxText(window, u"B01AB1"_s), u"Beispiel-Gymnasium"_s);
+    EXPECT_EQ(boxText(window, u"txtSchulformname"_s), u"Gymnasium"_s);
     EXPECT_TRUE(window.Check(SchoolDataCheck::Talent)->isChecked());  // tAL "1" of the directory
     EXPECT_GT(window.Combo(SchoolDataCombo::Contacts)->count(), 0);
     EXPECT_TRUE(t.ui.messages.isEmpty());
@@ -95,7 +123,7 @@
 
 TEST_F(frmSchuldatenTest, AComboClickStoresItsCodeAtOnce)
 {
-    open(u"100001"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"100001"_s));
     frmSchuldaten window(t.app, &evaluation, nullptr);
     window.show();
     window.Form_Activate();
@@ -119,29 +147,37 @@
 
 TEST_F(frmSchuldatenTest, AnAttachedFormIsInsertedRefusedWhenWrongAndDeleted)
 {
-    open(u"100001"_s);
-    frmSchuldaten window(t.app, &evaluation, nullptr);
-    window.show();
-    window.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(open(u"100001"_s));
+    frmSchuldaten window(t.app, &evaluation, nullptr);
+    window.show();
+    window.Form_Activate();
+    // The commands are looked up by their key once. A key that the toolbar does not know ends this
+    // test here and not the whole test program at the first use.
+    QAction* const insertCommand = window.ToolbarButton(u"Einfügen"_s);
+    ASSERT_NE(insertCommand, nullptr);
+    QAction* const cancelCommand = window.ToolbarButton(u"Abbrechen"_s);
+    ASSERT_NE(cancelCommand, nullptr);
+    QAction* const deleteCommand = window.ToolbarButton(u"Löschen"_s);
+    ASSERT_NE(deleteCommand, nullptr);
     platform::grid::qt::DataGrid& grid = *window.Grid1();
     platform::grid::GridModel& model = grid.model();
     // With no attached form at the start, the row numbered 1 further down is certainly the
     // inserted one.
     ASSERT_EQ(grid.rowCount(), 0);
-    EXPECT_FALSE(window.ToolbarButton(u"Löschen"_s)->isEnabled());
+    EXPECT_FALSE(deleteCommand->isEnabled());
 
     // "Nein" leaves the grid as it is.
     t.ui.queueAnswer(Answer::No);
-    window.ToolbarButton(u"Einfügen"_s)->trigger();
+    insertCommand->trigger();
     EXPECT_EQ(t.ui.lastMessage().text, u"Neuen Satz einfügen, sind Sie sicher?"_s);
     EXPECT_EQ(grid.editState(), platform::grid::GridModel::EditState::None);
 
     // The answer must wait in the queue before trigger(), because the question is asked and
     // answered inside that call.
     t.ui.queueAnswer(Answer::Yes);
-    window.ToolbarButton(u"Einfügen"_s)->trigger();
+    insertCommand->trigger();
     ASSERT_EQ(grid.editState(), platform::grid::GridModel::EditState::Adding);
-    EXPECT_TRUE(window.ToolbarButton(u"Abbrechen"_s)->isEnabled());
+    EXPECT_TRUE(cancelCommand->isEnabled());
     // The model's index of the pending row, read before the commit adds to the stored rows. The
     // grid's own calls below count from 1 instead: the single row is cellText(1, ...) and
     // setCurrentRow(1).
@@ -170,42 +206,51 @@
     // The flag follows the attached rows without a new login: true with one row, false again once
     // that row is deleted.
     EXPECT_TRUE(t.app.school.IsCompoundSchool);
-    EXPECT_TRUE(window.ToolbarButton(u"Löschen"_s)->isEnabled());
+    EXPECT_TRUE(deleteCommand->isEnabled());
     EXPECT_EQ(grid.cellText(1, u"BeschreibungFSP"_s), u"Lernen (Beispieldaten)"_s);
 
+    // Counted with the same criteria before and after, so that the 0 below is the work of the
+    // delete command.
+    ASSERT_EQ(attachedRows(u"SNR = '100001'"_s), 1);
     grid.setCurrentRow(1);
     t.ui.queueAnswer(Answer::Yes);
-    window.ToolbarButton(u"Löschen"_s)->trigger();
+    deleteCommand->trigger();
     EXPECT_EQ(t.ui.lastMessage().text, u"Datensatz löschen, sind Sie sicher?"_s);
     EXPECT_EQ(attachedRows(u"SNR = '100001'"_s), 0);
     EXPECT_FALSE(t.app.school.IsCompoundSchool);
-    EXPECT_FALSE(window.ToolbarButton(u"Löschen"_s)->isEnabled());
+    EXPECT_FALSE(deleteCommand->isEnabled());
 }
 
 TEST_F(frmSchuldatenTest, TheButtonsAndTheToolbarRefuseWhileTheEvaluationProgramRuns)
 {
-    open(u"100002"_s);
-    frmSchuldaten window(t.app, &evaluation, nullptr);
-    window.show();
-    window.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(open(u"100002"_s));
+    frmSchuldaten window(t.app, &evaluation, nullptr);
+    window.show();
+    window.Form_Activate();
+    QAction* const insertCommand = window.ToolbarButton(u"Einfügen"_s);
+    ASSERT_NE(insertCommand, nullptr);
     // Changes the directory behind the open window, so that a read would show: the old name must
     // stay while the program runs, and the new one must appear after it has ended.
     t.directory(u"UPDATE DBS SET ABez1 = 'Neuer Name' WHERE Schulnr = '100002'"_s);
     evaluation.running = true;
+    // Three commands, three refusals, counted after each command: in the total alone, a command
+    // that refuses twice would hide one that does not refuse at all.
     window.roCommand1()->click();
+    ASSERT_EQ(t.ui.messages.size(), 1) << "after roCommand1";
     window.roCommand2()->click();
-    window.ToolbarButton(u"Einfügen"_s)->trigger();
-    // Three commands, three refusals. The insert command is turned away before it asks its
-    // question, which is why no answer is queued.
-    ASSERT_EQ(t.ui.messages.size(), 3);
+    ASSERT_EQ(t.ui.messages.size(), 2) << "after roCommand2";
+    // The insert command is turned away before it asks its question, which is why no answer is
+    // queued.
+    insertCommand->trigger();
+    ASSERT_EQ(t.ui.messages.size(), 3) << "after the insert command";
     for (const platform::ui::Message& m : t.ui.messages)
         EXPECT_EQ(m.title, u"Wiltrava Auswertung läuft!"_s);
-    EXPECT_EQ(window.findChild<QLineEdit*>(u"B01AB1"_s)->text(), u"Beispiel-Gymnasium"_s);
+    EXPECT_EQ(boxText(window, u"B01AB1"_s), u"Beispiel-Gymnasium"_s);
     EXPECT_EQ(window.Grid1()->editState(), platform::grid::GridModel::EditState::None);
 
     evaluation.running = false;
     window.roCommand1()->click();
-    EXPECT_EQ(window.findChild<QLineEdit*>(u"B01AB1"_s)->text(), u"Neuer Name"_s);
+    EXPECT_EQ(boxText(window, u"B01AB1"_s), u"Neuer Name"_s);
 
     // Closing saves what was read.
     window.close();
@@ -215,7 +260,7 @@
 // The window of a demo school.
 TEST_F(frmSchuldatenTest, TheWindowOfADemoSchool)
 {
-    open(u"100004"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"100004"_s));
     frmSchuldaten window(t.app, &evaluation, nullptr);
     // A fixed size set before show() keeps the picture independent of the default window size.
     window.resize(1100, 820);
